The shop tests play the unlock flow on the character list alone. No test taps a background, watches a video for one or resets a background's unlock flag, so a fault in that list would go unnoticed. No test carries a choice made in the shop into the play scene within one process either. Please cover the background list as thoroughly as the characters, including pointer taps and the R key. Show that unlocking in one list leaves the other alone, and that items unlocked in the shop appear in play. Keep all existing character checks.

The shop has two lists, Character and Background, but the fixture can only operate one of them. `popupShown()` looks for `CharacterPopup`, `tap()` presses `CharacterItem` plus a number, `watch()` presses `CharacterPopupWatchButton`, and `unlockKey()` builds its key with `Character` fixed inside it. A test that wants to unlock a background has no helper for it.

As a result, the background list appears in the changed tests only as something that is looked at. `EmptyStoreLocksEveryItemAndMarksTheFirst` checks its badges and its marker, but then taps a character. `WatchedVideoUnlocksSelectsAndMarksTheItemAndClosesThePopup` checks that the background marker stays on item 0. The reset part of the R key test reads character flags only.

This matters because `ShopController` is one class used once per list, with its own `category` and its own `popupArea`. The shared code is exercised through the characters, but the wiring of the second instance is not. If the background popup were hooked up to the wrong item, or if the background list stored its flags under another category, these flows would all still pass.

The first step is to let the helpers take the list name, as `locked` and `marked` already do. A concrete case is item 2. Today `unlockKey(2)` gives `Lanedash_IsAdWatched_Character_2`, and there is no way to ask for a background. With the list as an argument, `unlockKey("Character", 2)` gives that same key and `unlockKey("Background", 2)` gives `Lanedash_IsAdWatched_Background_2`. In the same way, `tap("Character", 3)` still presses `CharacterItem3`, so the character lookups do not change.

For the tests themselves, I could copy each flow and replace the word Character. That would leave two bodies per behaviour that can drift apart. The existing loop over both lists in the empty-store test is another model, but a loop shares one process, so a popup or stored value from the first list would still be there for the second. A value-parameterized fixture avoids both problems: the body is written once, and GoogleTest builds a new fixture, and so a new `LanedashProcess`, for each list.

The lists have different lengths, with five characters and three backgrounds, so the item numbers cannot all be shared. The character flows use items 3 and 4, which do not exist among the backgrounds. Moving everything down to items 0 to 2 would fit both lists, but it would drop the checks on the later characters. I therefore let the parameter carry the item to unlock and the item to dismiss: 3 and 2 for characters, 2 and 1 for backgrounds. The test for the last opened item uses `items - 1`, which is 4 for characters, as now, and 2 for backgrounds.

The item unlocked by video has to be neither 0 nor 1. The same test later taps item 0 to see that it still needs its own video, and then writes the flag of item 1 by hand to see that the tap reads the stored value. If the background case unlocked item 1 by video, that last step would prove nothing. Item 2 is the only background left, and it works.

The separation of the lists deserves a stronger check than the marker alone. After the video ends, I want every item of the other list to still show its lock and have no stored flag, and no selection to be stored for that list. The marker check alone is weak here, because item 0 is also what an empty store marks. Running this in both directions means that a background unlock is also checked against the characters.

The tests for an unfinished video and for pointer taps need no new item numbers. The first uses item 2 and the second uses items 1 and 2, and both lists have those. The pointer test is worth running twice, because it finds the middle of each element on the screen, so it also shows that the background items and their watch control can be reached by a real tap.

For the R key, I seed background 2 with a flag of 1 next to character 1. The badge must be gone when the shop opens, the flags of all three backgrounds must read 0 after the key, and the badge must be back after the menu is loaded again. The fallback of -1 stays important: backgrounds 0 and 1 were never unlocked, so a reset that skipped them would read -1 and fail.

The last gap lies between the two scenes. `SkinSelectionTest` writes both selection keys by hand before it opens the play scene, and the shop tests stop at the settings. I want one test that unlocks character 3 and background 1 by video, then opens `Main` in the same process. The table in `SkinSelectionTest` already gives the expected colours for that pair: a trail of {1, 0.9215686, 0.01568628, 1} and a camera background of {0.9433962, 0.9105336, 0.6808473, 1}. Using the same literals keeps the expectation independent of the data that the scene reads.

That test also covers two unlocks in a row, one per list. The character selection must still be 3 after background 1 has been unlocked, and neither value equals the 0 that `getInt` returns for a missing key, so the check cannot pass by default.

One assumption should be confirmed against the menu. The background controls are probably named like the character ones, that is `BackgroundItem2`, `BackgroundPopup` and `BackgroundPopupWatchButton`, because the content objects of the two lists already follow that pattern. If a name differs, `tap` or `watch` fails its hard check at the press, so the failure points straight at the control.

The parameterized flows move from `ShopTest` to a suite of their own, so anyone filtering tests by full name has to use the new names. I give each instance the name of its list and print the parameter as that name, so a failure says at once which list broke. The tests that concern stored values and the two debug keys stay on `ShopTest`, since they look at both lists in one process.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,10 @@
 constexpr int kCharacterItems = 5;
 constexpr int kBackgroundItems = 3;
 
-// The settings key of a character's unlock flag; item 3 gives "Lanedash_IsAdWatched_Character_3".
-std::string unlockKey(int item) {
-  return "Lanedash_IsAdWatched_Character_" + std::to_string(item);
+// The settings key of an item's unlock flag; item 3 of the list "Character" gives
+// "Lanedash_IsAdWatched_Character_3".
+std::string unlockKey(const std::string& list, int item) {
+  return "Lanedash_IsAdWatched_" + list + "_" + std::to_string(item);
 }
 
 // The menu with its shop panel open.
@@ -63,14 +65,15 @@
     }
     return found;
   }
-  bool popupShown() { return p.runtime.find("CharacterPopup") != nullptr; }
-  void tap(int characterItem) {
-    ASSERT_TRUE(p.harness.press("CharacterItem" + std::to_string(characterItem)));
+  // Each list has a popup of its own.
+  bool popupShown(const std::string& list) { return p.runtime.find(list + "Popup") != nullptr; }
+  void tap(const std::string& list, int index) {
+    ASSERT_TRUE(p.harness.press(list + "Item" + std::to_string(index)));
   }
   // The video has to be started by the popup before it can be ended. The frame afterwards gives
   // the game time to act on the outcome.
-  void watch(platform::AdOutcome outcome) {
-    ASSERT_TRUE(p.harness.press("CharacterPopupWatchButton"));
+  void watch(const std::string& list, platform::AdOutcome outcome) {
+    ASSERT_TRUE(p.harness.press(list + "PopupWatchButton"));
     ASSERT_TRUE(p.ads.endRewarded(outcome));
     p.harness.frames(1);
   }
@@ -80,85 +83,116 @@
   LanedashProcess p;
 };
 
-TEST_F(ShopTest, EmptyStoreLocksEveryItemAndMarksTheFirst) {
-  openShop();
-  for (const auto& [list, count] :
-       {std::pair{"Character", kCharacterItems}, std::pair{"Background", kBackgroundItems}}) {
-    SCOPED_TRACE(list);
-    for (int i = 0; i < count; ++i) EXPECT_TRUE(locked(list, i)) << i;
-    // With no selection stored the first item is marked even though it is locked; the marker says
-    // what is selected, not what is unlocked.
-    EXPECT_EQ(markedItems(list, count), std::vector<int>{0});
-  }
-  EXPECT_FALSE(popupShown());
-  tap(0);
-  EXPECT_TRUE(popupShown());
+// One list of the shop and the items its tests use, which differ because the lists differ in
+// length.
+struct ShopList {
+  std::string name;
+  int items;
+  int watched;    // unlocked by a video; neither 0 nor 1, which the same test needs locked
+  int dismissed;  // its popup is closed without a video; not the last item
+};
+
+// Names the list in GoogleTest's messages.
+void PrintTo(const ShopList& list, std::ostream* out) { *out << list.name; }
+
+// What both lists must do alike; every test runs once for each, in a process of its own.
+class ShopListTest : public ShopTest, public ::testing::WithParamInterface<ShopList> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ShopListTest,
+                         ::testing::Values(ShopList{"Character", kCharacterItems, 3, 2},
+                                           ShopList{"Background", kBackgroundItems, 2, 1}),
+                         [](const ::testing::TestParamInfo<ShopList>& info) { return info.param.name; });
+
+TEST_P(ShopListTest, EmptyStoreLocksEveryItemAndMarksTheFirst) {
+  const auto& [list, items, watched, dismissed] = GetParam();
+  openShop();
+  for (int i = 0; i < items; ++i) EXPECT_TRUE(locked(list, i)) << i;
+  // With no selection stored the first item is marked even though it is locked; the marker says
+  // what is selected, not what is unlocked.
+  EXPECT_EQ(markedItems(list, items), std::vector<int>{0});
+  EXPECT_FALSE(popupShown(list));
+  tap(list, 0);
+  EXPECT_TRUE(popupShown(list));
   // Neither the default marker nor opening the popup may store a selection.
-  EXPECT_FALSE(p.settings.hasKey("Lanedash_Skin_Character"));
-}
-
-TEST_F(ShopTest, WatchedVideoUnlocksSelectsAndMarksTheItemAndClosesThePopup) {
-  openShop();
-  tap(3);
-  ASSERT_TRUE(popupShown());
-  watch(platform::AdOutcome::Finished);
-  EXPECT_EQ(p.settings.getInt(unlockKey(3)), 1);
-  EXPECT_EQ(p.settings.getInt("Lanedash_Skin_Character"), 3);
-  EXPECT_EQ(markedItems("Character", kCharacterItems), std::vector<int>{3});
-  EXPECT_FALSE(locked("Character", 3));
-  EXPECT_TRUE(locked("Character", 0));
-  EXPECT_FALSE(popupShown());
-  EXPECT_EQ(markedItems("Background", kBackgroundItems), std::vector<int>{0});  // the other list is untouched
+  EXPECT_FALSE(p.settings.hasKey("Lanedash_Skin_" + list));
+}
+
+TEST_P(ShopListTest, WatchedVideoUnlocksSelectsAndMarksTheItemAndClosesThePopup) {
+  const auto& [list, items, watched, dismissed] = GetParam();
+  openShop();
+  tap(list, watched);
+  ASSERT_TRUE(popupShown(list));
+  watch(list, platform::AdOutcome::Finished);
+  EXPECT_EQ(p.settings.getInt(unlockKey(list, watched)), 1);
+  EXPECT_EQ(p.settings.getInt("Lanedash_Skin_" + list), watched);
+  EXPECT_EQ(markedItems(list, items), std::vector<int>{watched});
+  EXPECT_FALSE(locked(list, watched));
+  EXPECT_TRUE(locked(list, 0));
+  EXPECT_FALSE(popupShown(list));
+
+  // The other list is untouched, on the screen and in the settings.
+  const bool characters = list == "Character";
+  const std::string other = characters ? "Background" : "Character";
+  const int otherItems = characters ? kBackgroundItems : kCharacterItems;
+  for (int i = 0; i < otherItems; ++i) {
+    EXPECT_TRUE(locked(other, i)) << i;
+    EXPECT_FALSE(p.settings.hasKey(unlockKey(other, i))) << i;
+  }
+  EXPECT_EQ(markedItems(other, otherItems), std::vector<int>{0});
+  EXPECT_FALSE(p.settings.hasKey("Lanedash_Skin_" + other));
 
   // The first item needs its own video; the unlocked one is selected by a tap.
-  tap(0);
-  EXPECT_TRUE(popupShown());
+  tap(list, 0);
+  EXPECT_TRUE(popupShown(list));
   // Opening the popup for a locked item leaves the current selection as it was.
-  EXPECT_EQ(p.settings.getInt("Lanedash_Skin_Character"), 3);
-  ASSERT_TRUE(p.harness.press("CharacterPopupCloseButton"));
+  EXPECT_EQ(p.settings.getInt("Lanedash_Skin_" + list), watched);
+  ASSERT_TRUE(p.harness.press(list + "PopupCloseButton"));
   // Written while the shop is already open: the tap looks at the stored flag, not at the badge set
   // up when the menu loaded.
-  p.settings.setInt(unlockKey(1), 1);
-  tap(1);
-  EXPECT_FALSE(popupShown());
-  EXPECT_EQ(p.settings.getInt("Lanedash_Skin_Character"), 1);
-  EXPECT_EQ(markedItems("Character", kCharacterItems), std::vector<int>{1});
-}
-
-// Item 2 is opened and dismissed first, so a popup that remembered it would unlock the wrong item,
-// or both, when the video for item 4 ends.
-TEST_F(ShopTest, PopupUnlocksOnlyTheItemItWasLastOpenedFor) {
-  openShop();
-  tap(2);
-  ASSERT_TRUE(p.harness.press("CharacterPopupCloseButton"));
-  EXPECT_FALSE(popupShown());
-  tap(4);
-  watch(platform::AdOutcome::Finished);
-  EXPECT_EQ(p.settings.getInt(unlockKey(4)), 1);
-  EXPECT_FALSE(p.settings.hasKey(unlockKey(2)));
-  EXPECT_TRUE(locked("Character", 2));
-  EXPECT_EQ(p.settings.getInt("Lanedash_Skin_Character"), 4);
+  p.settings.setInt(unlockKey(list, 1), 1);
+  tap(list, 1);
+  EXPECT_FALSE(popupShown(list));
+  EXPECT_EQ(p.settings.getInt("Lanedash_Skin_" + list), 1);
+  EXPECT_EQ(markedItems(list, items), std::vector<int>{1});
+}
+
+// One item is opened and dismissed first, so a popup that remembered it would unlock the wrong
+// item, or both, when the video for the last item ends.
+TEST_P(ShopListTest, PopupUnlocksOnlyTheItemItWasLastOpenedFor) {
+  const auto& [list, items, watched, dismissed] = GetParam();
+  const int last = items - 1;
+  openShop();
+  tap(list, dismissed);
+  ASSERT_TRUE(p.harness.press(list + "PopupCloseButton"));
+  EXPECT_FALSE(popupShown(list));
+  tap(list, last);
+  watch(list, platform::AdOutcome::Finished);
+  EXPECT_EQ(p.settings.getInt(unlockKey(list, last)), 1);
+  EXPECT_FALSE(p.settings.hasKey(unlockKey(list, dismissed)));
+  EXPECT_TRUE(locked(list, dismissed));
+  EXPECT_EQ(p.settings.getInt("Lanedash_Skin_" + list), last);
   EXPECT_EQ(p.ads.rewardedOnScreen(), 0u);
 }
 
-TEST_F(ShopTest, VideoNotWatchedToTheEndLeavesTheItemLockedAndThePopupOpen) {
+TEST_P(ShopListTest, VideoNotWatchedToTheEndLeavesTheItemLockedAndThePopupOpen) {
+  const auto& [list, items, watched, dismissed] = GetParam();
   openShop();
   // The popup stays open after the first outcome, so the second round also covers a tap on the
   // item while its popup is already shown.
   for (platform::AdOutcome outcome : {platform::AdOutcome::ClosedEarly, platform::AdOutcome::Failed}) {
-    tap(2);
-    watch(outcome);
-    EXPECT_TRUE(locked("Character", 2));
-    EXPECT_TRUE(popupShown());
-    EXPECT_FALSE(p.settings.hasKey(unlockKey(2)));
-    EXPECT_EQ(markedItems("Character", kCharacterItems), std::vector<int>{0});
+    tap(list, 2);
+    watch(list, outcome);
+    EXPECT_TRUE(locked(list, 2));
+    EXPECT_TRUE(popupShown(list));
+    EXPECT_FALSE(p.settings.hasKey(unlockKey(list, 2)));
+    EXPECT_EQ(markedItems(list, items), std::vector<int>{0});
   }
 }
 
 TEST_F(ShopTest, StoredFlagsAndSelectionAreShownAtStartUp) {
-  p.settings.setInt(unlockKey(1), 1);
-  p.settings.setInt(unlockKey(4), 1);
-  p.settings.setInt(unlockKey(2), 2);  // only 1 means unlocked
+  p.settings.setInt(unlockKey("Character", 1), 1);
+  p.settings.setInt(unlockKey("Character", 4), 1);
+  p.settings.setInt(unlockKey("Character", 2), 2);  // only 1 means unlocked
   p.settings.setInt("Lanedash_Skin_Character", 4);
   p.settings.setInt("Lanedash_Skin_Background", 9);  // outside the list
   openShop();
@@ -173,9 +207,11 @@
 }
 
 TEST_F(ShopTest, KeyRLocksEveryItemAgainAndKeyDLogsTheState) {
-  p.settings.setInt(unlockKey(1), 1);
+  p.settings.setInt(unlockKey("Character", 1), 1);
+  p.settings.setInt(unlockKey("Background", 2), 1);
   p.settings.setInt("Lanedash_Skin_Character", 1);
   openShop();
+  EXPECT_FALSE(locked("Background", 2));
   p.harness.pressKey(engine::Key::D);
   EXPECT_TRUE(p.runtime.log().contains("Current Item: 1"));
   // Each item logs one line of this kind, so 5 characters and 3 backgrounds must give 8.
@@ -185,19 +221,24 @@
   EXPECT_EQ(checks, kCharacterItems + kBackgroundItems);  // both lists answer the key
 
   p.harness.pressKey(engine::Key::R);
-  // The default of -1 tells a stored 0 from a missing key: the reset writes 0 for every character,
-  // including those that were never unlocked.
-  for (int i = 0; i < kCharacterItems; ++i) EXPECT_EQ(p.settings.getInt(unlockKey(i), -1), 0) << i;
+  // The default of -1 tells a stored 0 from a missing key: the reset writes 0 for every item of
+  // both lists, including those that were never unlocked.
+  for (int i = 0; i < kCharacterItems; ++i)
+    EXPECT_EQ(p.settings.getInt(unlockKey("Character", i), -1), 0) << i;
+  for (int i = 0; i < kBackgroundItems; ++i)
+    EXPECT_EQ(p.settings.getInt(unlockKey("Background", i), -1), 0) << i;
   EXPECT_FALSE(locked("Character", 1));  // the badges wait for the next start-up
   openShop();
   EXPECT_TRUE(locked("Character", 1));
+  EXPECT_TRUE(locked("Background", 2));
   // Locking does not touch the selection, so a locked item can stay the selected one.
   EXPECT_EQ(p.settings.getInt("Lanedash_Skin_Character"), 1);
 }
 
 // The player's own taps: the item's picture, badge and marker lie over it and must not take them.
-TEST_F(ShopTest, PointerTapsOnAnItemAndOnTheWatchControlUnlockIt) {
-  p.settings.setInt(unlockKey(1), 1);
+TEST_P(ShopListTest, PointerTapsOnAnItemAndOnTheWatchControlUnlockIt) {
+  const auto& [list, items, watched, dismissed] = GetParam();
+  p.settings.setInt(unlockKey(list, 1), 1);
   openShop();
   // Goes through the pointer at the middle of the element, where the things drawn over it lie.
   // Pressing by name would not show whether one of them takes the tap.
@@ -205,18 +246,38 @@
     const engine::Rect rect = engine::screenRectOf(target);
     p.harness.tap({rect.x + rect.width / 2, rect.y + rect.height / 2});
   };
-  tapOn(item("Character", 1));
-  EXPECT_EQ(p.settings.getInt("Lanedash_Skin_Character"), 1);
-  EXPECT_EQ(markedItems("Character", kCharacterItems), std::vector<int>{1});
-
-  tapOn(item("Character", 2));
-  ASSERT_TRUE(popupShown());
-  tapOn(*p.runtime.find("CharacterPopupWatchButton"));
+  tapOn(item(list, 1));
+  EXPECT_EQ(p.settings.getInt("Lanedash_Skin_" + list), 1);
+  EXPECT_EQ(markedItems(list, items), std::vector<int>{1});
+
+  tapOn(item(list, 2));
+  ASSERT_TRUE(popupShown(list));
+  tapOn(*p.runtime.find(list + "PopupWatchButton"));
   ASSERT_TRUE(p.ads.endRewarded(platform::AdOutcome::Finished));
   p.harness.frames(1);
-  EXPECT_EQ(p.settings.getInt(unlockKey(2)), 1);
-  EXPECT_EQ(markedItems("Character", kCharacterItems), std::vector<int>{2});
-  EXPECT_FALSE(popupShown());
+  EXPECT_EQ(p.settings.getInt(unlockKey(list, 2)), 1);
+  EXPECT_EQ(markedItems(list, items), std::vector<int>{2});
+  EXPECT_FALSE(popupShown(list));
+}
+
+// The whole way in one process. No setting is written by hand, so the play scene has to read what
+// the shop stored.
+TEST_F(ShopTest, ItemsUnlockedInTheShopAreUsedByThePlayScene) {
+  openShop();
+  tap("Character", 3);
+  watch("Character", platform::AdOutcome::Finished);
+  tap("Background", 1);
+  watch("Background", platform::AdOutcome::Finished);
+  // The second unlock leaves the selection of the first list in place.
+  EXPECT_EQ(p.settings.getInt("Lanedash_Skin_Character"), 3);
+  EXPECT_EQ(p.settings.getInt("Lanedash_Skin_Background"), 1);
+
+  p.open("Main");
+  // The same colours as in the row for skin 3 and background 1 of SkinSelectionTest.
+  const engine::Color trail = {1, 0.9215686f, 0.01568628f, 1};
+  const engine::Color camera = {0.9433962f, 0.9105336f, 0.6808473f, 1};
+  EXPECT_EQ(p.manager()->changedColor, trail);
+  EXPECT_EQ(engine::Camera::main(p.runtime)->backgroundColor, camera);
 }
 
 // The stored selections as the play scene applies them at start-up.
